The tests of the compare window's figures check the compiled-in criteria but no figure that a dataset brings of its own, such as embodied carbon. A comparison that dropped such a figure, read it at the wrong orientation or took the wrong side as better would still pass. Please cover datasets with their own figures, one where lower is better and one where higher is better. The tests should pin down the comparison's values, best marks and differences, the shortfalls against added bounds, the figure across orientations, and the radar's scale.

The gap starts with the row lookup. rowOf takes a CriterionId and turns it into a Criterion with criterion(id) before it searches comparison.criteria. CriterionId lists only the rows of the compiled-in catalogue, so a test has no way to ask for the row of a figure that the dataset itself supplies. The tests accordingly check peak cooling, daylight, cost and the other built-in figures, and say nothing about embodied carbon or anything like it.

That matters because these figures take a separate route through the program. Criterion::valueOf checks ownFigure first: when it is zero or more, the value comes from dataset.ownFigure and not from the read function. Built-in figures never reach that branch. A mistake in how the comparison or the radar treats such a criterion would therefore leave every present check green, while a user with a custom dataset reads wrong numbers in the compare window.

The lookup needs only a small change. I let rowOf take a Criterion and keep the CriterionId form as an overload that delegates to it. The search, the EXPECT_NE check and the returned reference stay as they are, so the existing calls resolve as before and need no change. Criterion compares by key alone, which is what the present search already relies on.

I considered looking the new rows up by index, since own figures come after the catalogue's rows. The comment above rowOf argues against that, because it finds rows by criterion so that the tests do not depend on the order. I follow the same rule and check the position once, in an assertion of its own. If the order ever changes, that one assertion fails and the checks on the values still say something useful.

The data needs a fixture whose records carry own rows. I prefer a second dataset to extending threeOptions, because extra criteria there would reach tests that have nothing to do with them. The new fixture uses the same option numbers, 2, 7 and 11, with 7 as the benchmark, so a mix-up of number and position still shows. Each OwnFigure is spelled out field by field, so the keys the tests ask for stand in the fixture and do not depend on how OwnFigure::named derives them.

Two figures are needed, because one can show only one direction. Embodied carbon is better when lower and starts at 60, 50 and 80 for options 2, 7 and 11. Recycled content is better when higher and starts at 40, 25 and 40. Both rise by 1 per orientation. The tie at 40 is deliberate, since it lets the higher-is-better figure also check that every option sharing the best figure is marked.

The lifetime of the names needs some care. The criteria of own figures hold string views into the dataset, and criteriaInUse says that the dataset must outlive the list. ownCriterion returns a Criterion by value, so nothing points into the temporary vector it searches, and each test keeps its dataset in a local variable for as long as it uses the criterion. If the key is missing, value() throws and the test fails there, which is better than reading an empty optional.

The first comparison asks for options 11, 2 and 7 at orientation 3. Embodied carbon then reads 82, 62 and 52, and only option 7 is best. A comparison that read North instead would give 80, 60 and 50 and fail. Nothing in the present tests would notice that for an own figure. The differences to option 7 are 30, 10 and 0, which also shows that the sign follows the plain subtraction.

For recycled content the same call gives 42, 42 and 27. Options 11 and 2 are both marked best, and the differences are 15, 15 and 0. If the comparison ignored higherIsBetter, it would mark option 7 instead. The two figures together therefore catch a direction that is fixed in either sense, which one figure alone could not do.

The second comparison covers bounds. An own figure has no entry among the threshold criteria, so a bound is the way a filter run can hold it to a limit. At orientation 2 embodied carbon is 61, 51 and 81 for options 2, 7 and 11. I set the upper limit at exactly 61, because a value equal to its threshold passes. Option 2 must therefore have no shortfall, while option 11 misses the limit by 20.

Recycled content gets a lower limit of 30 in the same run. Its values are 41, 26 and 41, so only option 7 falls short, by 4. Options 7 and 11 thus fail for different reasons, and passes must read true, false, false. otherFailures must stay empty for all three, because both misses already appear in a figure's own row and neither concerns glazing type or shading.

I also run the filter itself with the same criteria and the text "North East", and expect option 2 as its only passing option. The comparison judges options by a filter run's criteria, so a disagreement between the two would confuse a user who moves from the filter's list to the compare window. The FilterCriteria overload of runFilter takes bounds directly, so no typed inputs are needed for this.

For acrossOrientations, the flat cost check just above compares every place with a single number. An own figure can vary, so I compare the whole row of option 11 with rising(80.0). This pins all eight places at once, and it fails if the function treats a figure from outside the catalogue as constant over the orientations.

The radar check uses orientation 4, where embodied carbon is 63, 53 and 83. The worst figure is 83 and the best 53, so 63 lies at (63 - 83) / (53 - 83), which is two thirds. Recycled content runs the other way, from 28 at the centre to 43 at the rim. I look both axes up by criterion and assert that they exist before dereferencing, so a missing axis ends the test with a clear failure. None of this needs a change outside the tests, because every function they call is already declared for them.

@@ -1,7 +1,8 @@
 // The figures of the compare window and the decision record: the best of a
 // shortlist, differences to the benchmark, shortfalls against the filter's
 // thresholds, and the radar's scale. The expected figures are read straight
-// from the dataset's tables or worked out by hand on a small fixture.
+// from the dataset's tables or worked out by hand on two small fixtures, one
+// of them with figures of the dataset's own.
 #include "ShortlistComparison.h"
 #include "FilterInputs.h"
 #include "NumberText.h"
@@ -60,11 +61,44 @@
 // Finds a row by its criterion instead of its index, so the tests don't depend on the catalogue's
 // order. The reference points into the comparison, which therefore has to stay alive while the row
 // is read; the tests keep it in a local.
-const ComparedCriterion& rowOf(const ShortlistComparison& comparison, CriterionId id)
-{
-    const auto found = std::ranges::find(comparison.criteria, criterion(id), &ComparedCriterion::criterion);
+const ComparedCriterion& rowOf(const ShortlistComparison& comparison, const Criterion& wanted)
+{
+    const auto found = std::ranges::find(comparison.criteria, wanted, &ComparedCriterion::criterion);
     EXPECT_NE(found, comparison.criteria.end());
     return *found;
+}
+
+const ComparedCriterion& rowOf(const ShortlistComparison& comparison, CriterionId id)
+{
+    return rowOf(comparison, criterion(id));
+}
+
+// Gives a record its rows of the two figures withOwnFigures declares, in that order.
+OptionRecord withOwnRows(OptionRecord r, double carbon, double recycled)
+{
+    r.own = {rising(carbon), rising(recycled)};
+    return r;
+}
+
+// The options of threeOptions in a dataset that brings two figures of its own, one better when
+// lower and one better when higher. Both rise by 1 from one orientation to the next; 2 and 11 tie
+// on the most recycled content.
+FacadeDataset withOwnFigures()
+{
+    return FacadeDataset::fromRecords(
+        {withOwnRows(record(2, 90.0, 3.5, 400.0), 60.0, 40.0),
+         withOwnRows(record(7, 100.0, 2.0, 500.0, 2), 50.0, 25.0),
+         withOwnRows(record(11, 120.0, 6.0, 400.0), 80.0, 40.0)},
+        {"Single", "Double"}, 7,
+        {OwnFigure{"embodied_carbon", "embodied-carbon", "Embodied carbon", "kg/m2", false},
+         OwnFigure{"recycled_content", "recycled-content", "Recycled content", "%", true}});
+}
+
+// The criterion of a dataset's own figure, which CriterionId cannot name. Its names point into the
+// dataset, which has to outlive it.
+Criterion ownCriterion(const FacadeDataset& dataset, std::string_view key)
+{
+    return criterionByKey(criteriaInUse(dataset), key).value();
 }
 
 TEST(RoundedDifference, ReadsAsTheFiguresSubtract)
@@ -119,6 +153,26 @@
     // All three records share the same annual heating and cooling, so no option differs from the
     // benchmark here.
     EXPECT_EQ(rowOf(c, CriterionId::AnnualTotal).differences, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(CompareOptions, TheDatasetsOwnFiguresEachWay)
+{
+    const FacadeDataset d = withOwnFigures();
+    const Criterion carbon = ownCriterion(d, "embodied-carbon");
+    const Criterion recycled = ownCriterion(d, "recycled-content");
+    const ShortlistComparison c = compareOptions(d, {11, 2, 7}, 3, FilterCriteria{});
+    // They follow the catalogue's rows, in the dataset's order.
+    ASSERT_EQ(c.criteria.size(), CriterionCatalogue.size() + 2);
+    EXPECT_EQ(c.criteria[CriterionCatalogue.size()].criterion.key, "embodied-carbon");
+    EXPECT_EQ(c.criteria[CriterionCatalogue.size() + 1].criterion.key, "recycled-content");
+    // Orientation 3 adds 2 to each first value. Lower is better.
+    EXPECT_EQ(rowOf(c, carbon).values, (std::vector<double>{82.0, 62.0, 52.0}));
+    EXPECT_EQ(rowOf(c, carbon).best, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rowOf(c, carbon).differences, (std::vector<double>{30.0, 10.0, 0.0}));
+    // Higher is better, and the tie marks both.
+    EXPECT_EQ(rowOf(c, recycled).values, (std::vector<double>{42.0, 42.0, 27.0}));
+    EXPECT_EQ(rowOf(c, recycled).best, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(rowOf(c, recycled).differences, (std::vector<double>{15.0, 15.0, 0.0}));
 }
 
 TEST(CompareOptions, ShortfallsAgainstTheTickedThresholdsAndBounds)
@@ -160,6 +214,32 @@
     // Option 11 fails only on peak cooling, which has its own row, so nothing is left to report
     // here.
     EXPECT_TRUE(c.otherFailures[2].empty());
+}
+
+TEST(CompareOptions, ShortfallsAgainstBoundsOnTheDatasetsOwnFigures)
+{
+    const FacadeDataset d = withOwnFigures();
+    const Criterion carbon = ownCriterion(d, "embodied-carbon");
+    const Criterion recycled = ownCriterion(d, "recycled-content");
+    FilterCriteria criteria;
+    criteria.bounds.push_back({carbon, Limit::AtMost, 61.0});
+    criteria.bounds.push_back({recycled, Limit::AtLeast, 30.0});
+    const ShortlistComparison c = compareOptions(d, {2, 7, 11}, 2, criteria);
+
+    ASSERT_EQ(rowOf(c, carbon).rules.size(), 1U);
+    EXPECT_EQ(rowOf(c, carbon).rules[0].threshold, 61.0);
+    ASSERT_EQ(rowOf(c, recycled).rules.size(), 1U);
+    EXPECT_EQ(rowOf(c, recycled).rules[0].threshold, 30.0);
+    // Carbon is 61, 51 and 81: option 2 lies exactly on the bound and meets it.
+    EXPECT_EQ(rowOf(c, carbon).shortfalls, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 20.0}));
+    // Recycled content is 41, 26 and 41.
+    EXPECT_EQ(rowOf(c, recycled).shortfalls, (std::vector<std::optional<double>>{std::nullopt, 4.0, std::nullopt}));
+    EXPECT_EQ(c.passes, (std::vector<bool>{true, false, false}));
+    // Both misses show in a figure's row, so nothing is left to report besides.
+    for (const std::vector<FilterCriterion>& failures : c.otherFailures)
+        EXPECT_TRUE(failures.empty());
+    // The filter gives the same answer; orientation 2 is North East.
+    EXPECT_EQ(runFilter(d, "North East", criteria).OptionPass.passingOptions(), (std::vector<int>{2}));
 }
 
 // Takes the same typed inputs down two paths, the comparison through criteriaFromInputs and the
@@ -218,6 +298,12 @@
     EXPECT_TRUE(std::ranges::all_of(flat, [&](double v) { return v == d.FacCost(14); }));
 }
 
+TEST(AcrossOrientations, AFigureOfTheDatasetsOwnVariesAsItsRowDoes)
+{
+    const FacadeDataset d = withOwnFigures();
+    EXPECT_EQ(acrossOrientations(d, ownCriterion(d, "embodied-carbon"), 11), rising(80.0));
+}
+
 TEST(RadarAxes, RunFromTheDatasetsWorstToItsBestAtTheOrientation)
 {
     const FacadeDataset d = FacadeDataset::loaded();
@@ -260,6 +346,26 @@
     EXPECT_EQ(radarPosition(daylight, lowestDaylight), 0.0);
 }
 
+TEST(RadarAxes, TheDatasetsOwnFiguresHaveAxesEachWay)
+{
+    const FacadeDataset d = withOwnFigures();
+    const std::vector<RadarAxis> axes = radarAxes(d, 4);
+    // Orientation 4 adds 3 to each first value: carbon is 63, 53 and 83.
+    const auto carbon = std::ranges::find(axes, ownCriterion(d, "embodied-carbon"), &RadarAxis::criterion);
+    ASSERT_NE(carbon, axes.end());
+    EXPECT_EQ(carbon->worst, 83.0);
+    EXPECT_EQ(carbon->best, 53.0);
+    // (63 - 83) / (53 - 83) = 2/3.
+    EXPECT_DOUBLE_EQ(radarPosition(*carbon, 63.0), 2.0 / 3.0);
+    // Recycled content is 43, 28 and 43, and the most lies at the rim.
+    const auto recycled = std::ranges::find(axes, ownCriterion(d, "recycled-content"), &RadarAxis::criterion);
+    ASSERT_NE(recycled, axes.end());
+    EXPECT_EQ(recycled->worst, 28.0);
+    EXPECT_EQ(recycled->best, 43.0);
+    EXPECT_EQ(radarPosition(*recycled, 28.0), 0.0);
+    EXPECT_EQ(radarPosition(*recycled, 43.0), 1.0);
+}
+
 // When worst and best are equal, the share of the way between them would be 0 / 0. The position is
 // fixed at 1.0 for that case, so a figure shared by all options counts as best.
 TEST(RadarAxes, AFigureEveryOptionSharesLiesAtTheRim)
